The user fields tab tests check that a name already in use is refused, but they stop at the refusal. No case shows that the user can then type a free name in the same dialog and have it taken, although that is what a user does next. Please cover this for adding, renaming and editing a field. The refusal cases and the add-limit case should also check whether the queued answers were used up or left over. Otherwise, a dialog that closes too early, or an answer that is taken wrongly, could pass unnoticed.

The refusal cases end with checks on the outcome of a refusal: the message is the expected one, the list still shows Breed and Weight, and the working copy's fields equal the originals after Ok. That pins what a refusal must not do. It says nothing about what the user can do next, which is to correct the name without starting over.

This gap matters because a dialog that refuses a name and then closes gives the same final state as one that refuses and waits. In both cases nothing is renamed or added. The two differ only in whether a further answer in the same dialog is taken, so I want a case that supplies one.

I add `takesAnotherNameAfterARefusal`, with one row each for adding, renaming and editing. It starts from Breed with id 1 and Weight with id 2, makes Breed current, and queues two names before the single click: Weight, which is taken, and Colour, which is free. For the add row the list must end as Breed, Colour, Weight. For the rename and edit rows Colour replaces Breed, so the list must end as Colour, Weight.

The alternative is to extend `refusesNamesInUse` with a second typed name. I decide against it, because its final checks say that nothing changed, and they would have to branch on whether a good name followed. A separate function keeps those checks as they are and gives the successful path its own expected list. `EFlow` already names the three flows, so I reuse it and only correct its comment, which mentions a single function as its user.

The two kinds of dialog report a refusal differently, so the new case keeps two branches. The name entry script records refusals and an accepted flag for each run, so the rename row can require one showing, one refusal with the exact text, and acceptance at the end. The field configuration dialog raises a message box instead, so the add and edit rows require one field dialog and one message with that same text. The count of one dialog is essential: a second dialog opened after the refusal could take Colour as well, and the final list alone would not reveal it.

I also want to know whether the scripts were used up. Both `CTestMessageBoxScope` and `CTestStringEntryScript` offer `PendingAnswers()`, and the scripted user of the field dialog keeps its remaining steps in `m_Steps`. I add one `PendingAnswers()` to the fixture that sums the three. A test then does not need to know which script a flow draws from, and an answer left over in any of them shows up.

In `refusesNamesInUse` the sum must be 0. Take the rename flow with Weight typed and a Cancel queued after it. If the name box closed on the refusal, the list would still read Breed, Weight and the present checks after the message would pass, but the Cancel would remain and the sum would be 1. With the name box staying open, both answers are taken and the sum is 0. For add and edit the check is weaker, since there only a name is queued, and the new function is what covers those two flows.

The limit case is the opposite situation. Its comment already says that the queued answer goes unused, yet the checks around it look only at the number of dialogs shown and the row count. After `Slot_clicked_Add()` is called on the full list, One Too Many must still be waiting, so the sum must be 1. That turns the comment into a check, and it guards against a script that loses the answer without a dialog being recorded.

I choose Colour with the order in mind. It sorts between Breed and Weight when added, and it stands before Weight when it replaces Breed. The rename row therefore does not depend on whether a rename moves a row, which is a separate question. I also leave ids out of the new checks, because the subject here is whether the second name is taken. The names are read both from the list and from `m_Copy` after Ok, so a name that only reached the display would fail.

Nothing in the program has to change for this. The scripted field dialog user already goes on to its next step while the dialog is not accepted, and the name entry script is documented to keep a refused dialog open for the next answer. The new checks use the same fixture, so the existing cases run as before apart from the two that gain a check on leftover answers.

@@ -106,6 +106,11 @@
         list->setCurrentItem(found.first());
     }
     QStringList Shown() const { return OrvListWidgetTexts(Ctrl()->ListWidget()); }
+    // The queued answers that no dialog or message box has taken yet, all three scripts together.
+    qsizetype PendingAnswers() const
+    {
+        return m_Boxes.PendingAnswers() + m_User.m_Steps.size() + m_Names.PendingAnswers();
+    }
     // The texts of every message box, as the user reads them.
     QStringList Messages() const
     {
@@ -124,7 +129,8 @@
     CTestStringEntryScript m_Names;
 };
 
-// The three ways a name reaches the tab; refusesNamesInUse runs its cases once for each.
+// The three ways a name reaches the tab; refusesNamesInUse and takesAnotherNameAfterARefusal run
+// their cases once for each.
 enum EFlow { Add, Rename, Edit };
 
 } // namespace
@@ -144,6 +150,8 @@
     void newFieldsTakeIdsAboveTheHighest();
     void refusesNamesInUse_data();
     void refusesNamesInUse();
+    void takesAnotherNameAfterARefusal_data();
+    void takesAnotherNameAfterARefusal();
     void clashSinceTerminologyChangeKeepsTheName();
     void editsAWorkingCopy();
     void deleteAsksTwice_data();
@@ -307,10 +315,52 @@
         shownMessage = fixture.Messages().first();
     }
     QCOMPARE(shownMessage, note.isEmpty() ? message : message + "\n" + note);
+    // A name box that closed on the refusal would leave the Cancel queued for it unused.
+    QCOMPARE(fixture.PendingAnswers(), 0);
     // Nothing was renamed or added, and after Ok the working copy's fields equal the originals.
     QCOMPARE(fixture.Shown(), QStringList({"Breed", "Weight"}));
     QVERIFY(fixture.m_Dialog.Ok());
     QCOMPARE(Items(fixture.m_Dialog.m_Copy.GetUserFields()), Items(settings.GetUserFields()));
+}
+
+void TestCmnRegFieldsSettingsUserFieldsTab::takesAnotherNameAfterARefusal_data()
+{
+    QTest::addColumn<EFlow>("flow");
+    QTest::addColumn<QStringList>("left");
+    // Add keeps Breed beside the new field; Rename and Edit give Breed the new name.
+    QTest::newRow("add") << Add << QStringList{"Breed", "Colour", "Weight"};
+    QTest::newRow("rename") << Rename << QStringList{"Colour", "Weight"};
+    QTest::newRow("edit") << Edit << QStringList{"Colour", "Weight"};
+}
+
+void TestCmnRegFieldsSettingsUserFieldsTab::takesAnotherNameAfterARefusal()
+{
+    QFETCH(EFlow, flow);
+    QFETCH(QStringList, left);
+
+    const QString message = QStringLiteral("Field 'Weight' already exists - please choose a different name.");
+    CFixture fixture(WithUserFields({{"Breed", 1}, {"Weight", 2}}), "Breed");
+    // Both names are queued before the one click: Weight is refused, then Colour is typed into the
+    // dialog that is still open.
+    if (flow == Rename) {
+        fixture.m_Names.Type("Weight");
+        fixture.m_Names.Type("Colour");
+        fixture.Ctrl()->RenameButton()->click();
+        QCOMPARE(fixture.m_Names.Shown().size(), 1);
+        QCOMPARE(fixture.m_Names.Shown().first().m_Refusals, QStringList{message});
+        QVERIFY(fixture.m_Names.Shown().first().m_Accepted);
+    } else {
+        fixture.m_User.Ok("Weight");
+        fixture.m_User.Ok("Colour");
+        (flow == Add ? fixture.Ctrl()->AddButton() : fixture.Ctrl()->EditButton())->click();
+        // A second dialog could take Colour too, so the count shows that the first one did.
+        QCOMPARE(fixture.m_User.m_Shown.size(), 1);
+        QCOMPARE(fixture.Messages(), QStringList{message});
+    }
+    QCOMPARE(fixture.PendingAnswers(), 0);
+    QCOMPARE(fixture.Shown(), left);
+    QVERIFY(fixture.m_Dialog.Ok());
+    QCOMPARE(Names(fixture.m_Dialog.m_Copy.GetUserFields()), left);
 }
 
 void TestCmnRegFieldsSettingsUserFieldsTab::clashSinceTerminologyChangeKeepsTheName()
@@ -440,6 +490,7 @@
     // The slot is called directly, bypassing the disabled button. The queued answer goes unused,
     // since no field dialog opens beyond the first.
     fixture.Ctrl()->Slot_clicked_Add();
+    QCOMPARE(fixture.PendingAnswers(), 1);
     QCOMPARE(fixture.m_User.m_Shown.size(), 1);
     QCOMPARE(fixture.Ctrl()->ListWidget()->count(), kMaxFields);
 }
